The vector algebra practice window tests stop at the point where a wrong entry is marked. None of them has the student put that entry right and press the check button again, so a maroon field or a "Неправильно" verdict that outlived its mistake would go unnoticed. The tests should cover correcting a marked entry on the same tab, after looking at the picture, and after a conversion error. They should also show that changing tabs clears a failed check, not just a passed one. This matters because retrying is how students use these windows.

The gap is in the order of events. In the wrong-entry test, each task is filled with one field off by 7, the check button is clicked, and the test expects the "Неправильно" verdict and that one field in maroon. The loop then moves on to the next task. The opposite transition, from maroon back to the window colour on the same tab, is not exercised there. ShowMarks is documented to colour every field by its mark and to rewrite the verdict at each check, so the program should already behave properly, and what is missing is the tests that hold it to that.

The tab change test has a related weakness. It enters only right values in task 1, clicks Button2 and switches to tab 5, then calls ExpectCleared. ExpectCleared compares background colours as well as texts, but after a passed check the fields are already in clWindow, so the colour half of that comparison holds even if the tab change resets no colour. Starting from a failed check makes the comparison meaningful. I make the first field of task 1 wrong and confirm the maroon colour and the verdict before switching, so the test cannot pass merely because nothing was ever marked.

For the correction itself I want one fixture helper, CorrectAndCheck, because the wrong-entry test and a picture test need the same steps. It retypes only the wrong field and leaves the other entries as they stand. Before clicking Button2 it expects the old verdict and the maroon field to be still there, since only a check judges entries, and typing does not. After the click it expects "Правильно" and no maroon field. I prefer this to calling EnterRight again, which would retype every field of the task and hide a check that had disturbed the neighbouring entries.

As an example, take a field whose right entry is 12. Today the wrong-entry test types 19, sees maroon and "Неправильно", and leaves the tab. With the new steps it then types 12 over the 19, still finds maroon and "Неправильно", clicks Button2, and finds clWindow and "Правильно". If a check coloured the wrong fields but never restored the right ones, the present test would pass, while the new expectation would fail at the last step.

The conversion error test also ends early. It leaves task 3 with a wrong number in the first field and "1x" in the last, and shows that nothing is judged. I continue from there. With the right entry in place of "1x", the check must run and give "Неправильно", because the first field is still off by 7. With the first field right as well, it must give "Правильно" with every field in the window colour. The number of message boxes has to stay at 1, which shows that the two later checks raise no further error.

I do not use CorrectAndCheck in that test, because it expects exactly one maroon field. Task 3's rows, C and unit vector are judged as groups, so a wrong component probably marks its neighbours too. The intermediate step therefore pins down only the verdict, and the colours are compared once everything is right.

The picture case gets a test of its own. The existing one about the return from the picture compares the window's state before and after, and then checks that a new show starts afresh. If I corrected the entries inside it, that fresh start would begin without a maroon field and prove less. The new test covers tasks 4 and 5, the two with a picture button. It makes the first field wrong, checks, opens and closes the picture, and then corrects that field alone. A right verdict then means that the entries kept across the picture are really read again.

Both window types run these cases through the typed suite. In the test window a task may have a single answer field, and then the corrected field is simply the whole task, which the helper handles without a special case. Where no field stands alone, the wrong-entry loop already skips the task, so the correction is skipped with it. No production code has to change, and no existing expectation is dropped.

@@ -103,6 +103,18 @@
     void CheckRight(int task, const vekt_right::Entries& entries)
     {
         EnterAll(task, entries);
+        EXPECT_TRUE(ui::UserClick(W().Button2));
+        ExpectVerdict(true);
+        ExpectColours(task);
+    }
+
+    // Types the right entry over the one marked wrong, the others standing as they are: the
+    // mark and the verdict stay until the next check, which takes them back.
+    void CorrectAndCheck(int task, int wrong)
+    {
+        Enter(wrong, Typed(Right(task).at(wrong)));
+        ExpectVerdict(false);
+        ExpectColours(task, wrong);
         EXPECT_TRUE(ui::UserClick(W().Button2));
         ExpectVerdict(true);
         ExpectColours(task);
@@ -166,8 +178,12 @@
 TYPED_TEST(VektPracticeWindow, TabChangeWritesTheStatementAndClearsTheFields)
 {
     this->Open({}, [this] {
-        this->EnterRight(1);
-        EXPECT_TRUE(ui::UserClick(this->W().Button2));
+        // A failed check, so that there is a colour to clear as well.
+        const int wrong = this->Fields(1).front();
+        this->EnterRight(1, wrong);
+        EXPECT_TRUE(ui::UserClick(this->W().Button2));
+        this->ExpectVerdict(false);
+        this->ExpectColours(1, wrong);
         this->SwitchTo(5);
         VektTaskData data;
         EXPECT_EQ(Texts(this->W().RichEdit5), Texts(practice::VektPracticeStatement(kVariant, 5, data)));
@@ -271,6 +287,7 @@
             EXPECT_TRUE(ui::UserClick(this->W().Button2));
             this->ExpectVerdict(false);
             this->ExpectColours(task, wrong);
+            this->CorrectAndCheck(task, wrong);
         }
     });
 }
@@ -293,6 +310,15 @@
         EXPECT_EQ(boxes[0].text, ConversionError(this->KindOf(3, last), "1x"));
         this->ExpectVerdict(true);
         this->ExpectColours(3);
+        // Once the text converts, the check judges the wrong number too.
+        this->Enter(last, Typed(this->Right(3).at(last)));
+        EXPECT_TRUE(ui::UserClick(this->W().Button2));
+        this->ExpectVerdict(false);
+        this->Enter(first, Typed(this->Right(3).at(first)));
+        EXPECT_TRUE(ui::UserClick(this->W().Button2));
+        this->ExpectVerdict(true);
+        this->ExpectColours(3);
+        EXPECT_EQ(this->script.MessageBoxes().size(), 1u);
     });
 }
 
@@ -360,6 +386,25 @@
     });
 }
 
+// The entries kept over the picture are read again by the next check: with the wrong one
+// alone corrected after the return, the task is right.
+TYPED_TEST(VektPracticeWindow, AWrongEntryCorrectedAfterThePictureIsRight)
+{
+    PictureDirectory pictures(true);
+    this->Open({}, [this] {
+        for (auto [task, button] : {std::pair{4, &this->W().Button5}, std::pair{5, &this->W().Button3}}) {
+            this->SwitchTo(task);
+            const int wrong = this->Fields(task).front();
+            this->EnterRight(task, wrong);
+            EXPECT_TRUE(ui::UserClick(this->W().Button2));
+            this->script.AnswerModal(*Form_kart);
+            EXPECT_TRUE(ui::UserClick(*button));
+            this->CorrectAndCheck(task, wrong);
+        }
+        EXPECT_TRUE(this->script.MessageBoxes().empty());
+    });
+}
+
 TYPED_TEST(VektPracticeWindow, NoTickedTaskShowsNoTabAndChecksNothing)
 {
     this->Open({1, 2, 3, 4, 5}, [this] {
